When the compound document reader in our tests rejects a file because a sector is reached twice, the error gives only the sector number. It does not say which structures collide, or whether a chain loops back on itself. A mini sector loop gives no number at all, and a stream that runs past the mini FAT raises std::out_of_range instead of the promised std::runtime_error. These failures should name the sector or mini sector, the structure and position that reached it and, for a collision, the earlier holder. Documents accepted today must still decode the same.

Container keeps its ownership record in used_, a std::vector<bool>. A flag can say that a sector is taken, but not by whom. When claim meets a sector for the second time, the error can therefore give only the sector number followed by "used twice". The FAT, the DIFAT, the directory, the mini stream, the mini FAT and a large stream all go through this one flag, so the structure that took the sector first is forgotten at the moment of claiming.

That matters because two different faults end in the same text. One is a cross-link, where two structures share a sector. The other is a loop, where a chain returns to a sector of its own. They point to different mistakes in whatever wrote the file, and today a maintainer has to open the bytes and follow the chains by hand to tell them apart.

The mini sectors are worse off. Their chain is followed by a separate loop with a std::set called seen, and its messages are "mini chain loops" and "mini sector beyond the mini stream", with no number in either. The step to the next mini sector is mini_fat.at(m), which throws std::out_of_range when m is past the table. The declaration of read_compound_document promises std::runtime_error for any inconsistency, so that case also breaks the contract.

I want one class, Claims, that records for each unit the structure holding it and the unit's place in that structure, counted from 0. A unit is either a sector of the file or a mini sector of the mini stream. The class knows only the word to use for its unit and how many units exist, so the same code serves both kinds and the separate mini loop is no longer needed.

A smaller step would be to keep used_ and pass a structure name into claim. That would name the second party but still not the first, which is the half that is missing. Keeping a holder per unit costs a short string and an index for each sector, which is acceptable in a test decoder.

I also considered leaving the record inside Container and giving the mini chain its own improved messages. Then two loops would have to agree on wording and on checks, which the present two do not. Moving claim and chain out leaves Container with reading sectors and counting them, and read_compound_document creates one Claims for the sectors and another for the mini sectors.

Following a chain stays a walk until kEndOfChain. At each step the unit must be inside the allocation table, and then it is claimed. Because the claim happens as the unit is reached, a loop still ends at the first repeated unit. The table check comes before the table is indexed, so the unchecked lookup in the step expression is always for a unit that has passed it.

For a collision I compare the recorded structure with the one now claiming. If they are equal, the message says that the unit repeats an earlier place. If another structure holds it, the message names that structure and its place. Two mini sectors with the same number as two file sectors cannot be confused, because the two kinds live in separate Claims objects.

Take a directory that holds sector 2 at its first place, and a large stream that starts at sector 5 and then links to sector 2. Today the message is "sector 2 used twice". With the new class it is "sector 2 at place 1 of the stream is already at place 0 of the directory". If the stream went from 5 back to 5 instead, it would read "sector 5 at place 1 of the stream repeats place 0".

For the mini side, suppose the root records 8256 used bytes, which is 129 mini sectors, while a single mini FAT sector supplies 128 entries. A stream starting at mini sector 128 passes the present size check, since 129 times 64 is exactly 8256, and then mini_fat.at(128) throws std::out_of_range. The new walk fails first with std::runtime_error, saying that mini sector 128 at place 0 of the stream is not in the table of 128 entries.

The mini sector limit needs care. The present condition is that (m + 1) * kMiniSector does not exceed the root's used size, so only whole mini sectors count. Dividing the used size by kMiniSector and rounding down gives the same limit: 192 bytes allow mini sectors 0 to 2, and so do 200 bytes. An empty stream whose start is kEndOfChain still yields no mini sectors.

The FAT and DIFAT sectors are listed rather than chained, so they need a way to claim a whole list, with the position in the list as the place. I keep the FAT claims ahead of every chain, and the DIFAT claims after the check that FAT sectors are marked. A file with one fault is then rejected at the same stage as now, and only the wording and, for the mini FAT case, the exception type differ.

Valid documents must see no difference. The workbook fixture and the fuzz target both read the program's output through read_compound_document, and they should get the same names and bytes, because the chains visit the same units in the same order. No new condition is placed on a file. The std::set include goes away with seen, and the opening comment has to say that Claims, not Container, records the holders.

A test should take a small document, point one FAT entry back into its own chain and another into the directory, and expect the two different messages. It should also pin std::runtime_error for a mini chain that leaves the mini FAT. Messages are now built for every claim, even when nothing is wrong, which adds some string work per sector. The present claim already builds its text eagerly, so I accept that and keep require as the single way to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads back a compound document a test has written and checks it strictly. Container numbers the
- * 512-byte sectors after the header and records which structure claims each one, so a sector
- * reached twice fails. read_compound_document walks the header's FAT list, the DIFAT chain, the
+ * 512-byte sectors after the header, and Claims records which structure holds each of them, or
+ * each mini sector, so one reached twice fails with both holders named. read_compound_document
+ * walks the header's FAT list, the DIFAT chain, the
  * FAT and the directory, then either the mini stream or the regular chain of the single stream.
  * split_records cuts that stream into BIFF records, and read_sst rebuilds the shared strings from
  * an SST record and the continuation records after it. Inconsistencies throw std::runtime_error
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,7 +45,6 @@
     require(file.size() >= std::size_t{3} * kSector && file.size() % kSector == 0,
             "size " + std::to_string(file.size()));
     sectors_ = static_cast<std::uint32_t>(file.size() / kSector - 1);
-    used_.assign(sectors_, false);
   }
 
   std::string sector(std::uint32_t s) const {
@@ -53,32 +52,66 @@
     return file_.substr(kSector + static_cast<std::size_t>(s) * kSector, kSector);
   }
 
-  // Marks a sector as belonging to one structure; no sector may serve two.
-  void claim(std::uint32_t s) {
-    require(s < sectors_, "sector beyond the file");
-    require(!used_[s], "sector " + std::to_string(s) + " used twice");
-    used_[s] = true;
-  }
-
-  // Each sector is claimed as it is followed, so a chain that loops fails in claim when it comes
-  // back to a sector it already took.
-  std::vector<std::uint32_t> chain(std::uint32_t start, const std::vector<std::uint32_t>& fat) {
-    std::vector<std::uint32_t> sectors;
-    for (std::uint32_t s = start; s != kEndOfChain;) {
-      require(s < fat.size(), "chain leaves the FAT at " + std::to_string(s));
-      claim(s);
-      sectors.push_back(s);
-      s = fat[s];
-    }
-    return sectors;
-  }
-
   std::uint32_t count() const { return sectors_; }
 
  private:
   const std::string& file_;
   std::uint32_t sectors_;
-  std::vector<bool> used_;
+};
+
+// Records which structure holds each unit, a sector of the file or a mini sector of the mini
+// stream, and the unit's place in that structure, counted from 0.
+class Claims {
+ public:
+  // Units are numbered from 0, and only count of them exist.
+  Claims(const std::string& unit, std::size_t count) : unit_(unit), holders_(count) {}
+
+  // Gives a unit to one place of one structure; no unit may serve two.
+  void claim(std::uint32_t u, const std::string& structure, std::size_t place) {
+    const std::string found = describe(u, structure, place);
+    require(u < holders_.size(), found + ", but only " + std::to_string(holders_.size()) + " exist");
+    Holder& holder = holders_[u];
+    const std::string earlier = "place " + std::to_string(holder.place);
+    require(holder.structure != structure, found + " repeats " + earlier);
+    require(holder.structure.empty(),
+            found + " is already at " + earlier + " of the " + holder.structure);
+    holder = {structure, place};
+  }
+
+  // For a structure whose units are listed rather than chained.
+  void claim_all(const std::vector<std::uint32_t>& units, const std::string& structure) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      claim(units[i], structure, i);
+  }
+
+  // Follows a chain through its allocation table. Each unit is claimed as it is reached, so a
+  // chain that loops fails in claim when it comes back to a unit it already took.
+  std::vector<std::uint32_t> chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
+                                   const std::string& structure) {
+    std::vector<std::uint32_t> units;
+    for (std::uint32_t u = start; u != kEndOfChain; u = table[u]) {
+      require(u < table.size(), describe(u, structure, units.size()) + " is not in the table of " +
+                                    std::to_string(table.size()) + " entries");
+      claim(u, structure, units.size());
+      units.push_back(u);
+    }
+    return units;
+  }
+
+ private:
+  // An empty structure name means that nothing holds the unit yet.
+  struct Holder {
+    std::string structure;
+    std::size_t place = 0;
+  };
+
+  std::string describe(std::uint32_t u, const std::string& structure, std::size_t place) const {
+    return unit_ + " " + std::to_string(u) + " at place " + std::to_string(place) + " of the " +
+           structure;
+  }
+
+  std::string unit_;
+  std::vector<Holder> holders_;
 };
 
 // The byte count at 64 includes the terminating zero unit, so an 8-character name gives 18: units
@@ -162,8 +195,9 @@
   // FAT sectors are claimed before any chain is followed, so a chain that runs through one fails;
   // each gives 128 entries.
   std::vector<std::uint32_t> fat;
+  Claims claims("sector", c.count());
+  claims.claim_all(fat_sectors, "FAT");
   for (std::uint32_t s : fat_sectors) {
-    c.claim(s);
     const std::string sector = c.sector(s);
     for (std::uint32_t i = 0; i < 128; ++i)
       fat.push_back(u32(sector, 4 * std::size_t{i}));
@@ -173,15 +207,14 @@
   // last sector.
   for (std::uint32_t s : fat_sectors)
     require(fat[s] == kFatSect, "FAT sector not marked");
-  for (std::uint32_t s : difat_sectors) {
-    c.claim(s);
+  claims.claim_all(difat_sectors, "DIFAT");
+  for (std::uint32_t s : difat_sectors)
     require(fat[s] == kDifSect, "DIFAT sector not marked");
-  }
   for (std::size_t s = c.count(); s < fat.size(); ++s)
     require(fat[s] == kFreeSect, "FAT beyond the file");
 
   std::string directory;
-  for (std::uint32_t s : c.chain(u32(f, 0x30), fat))
+  for (std::uint32_t s : claims.chain(u32(f, 0x30), fat, "directory"))
     directory += c.sector(s);
 
   Stream result;
@@ -218,30 +251,27 @@
   // from its byte 116 and records its used size at byte 120.
   if (size < 4096) {
     std::string mini_stream;
-    for (std::uint32_t s : c.chain(u32(root, 116), fat))
+    for (std::uint32_t s : claims.chain(u32(root, 116), fat, "mini stream"))
       mini_stream += c.sector(s);
     require(u32(root, 120) <= mini_stream.size(), "mini stream size");
     std::vector<std::uint32_t> mini_fat;
-    const auto mini_fat_sectors = c.chain(u32(f, 0x3C), fat);
+    const auto mini_fat_sectors = claims.chain(u32(f, 0x3C), fat, "mini FAT");
     require(mini_fat_sectors.size() == u32(f, 0x40), "mini FAT sector count");
     for (std::uint32_t s : mini_fat_sectors) {
       const std::string sector = c.sector(s);
       for (std::uint32_t i = 0; i < 128; ++i)
         mini_fat.push_back(u32(sector, 4 * std::size_t{i}));
     }
-    // seen catches a loop in the mini FAT. Mini sector m covers bytes 64m to 64m+63, so m = 2
-    // needs a mini stream size of at least 192.
-    std::set<std::uint32_t> seen;
-    for (std::uint32_t m = u32(stream, 116); m != kEndOfChain; m = mini_fat.at(m)) {
-      require(seen.insert(m).second, "mini chain loops");
-      require((m + 1) * kMiniSector <= u32(root, 120), "mini sector beyond the mini stream");
+    // Mini sector m covers bytes 64m to 64m+63, and only whole ones within the used size exist:
+    // 192 bytes give mini sectors 0 to 2.
+    Claims mini_claims("mini sector", u32(root, 120) / kMiniSector);
+    for (std::uint32_t m : mini_claims.chain(u32(stream, 116), mini_fat, "stream"))
       result.bytes += mini_stream.substr(std::size_t{m} * kMiniSector, kMiniSector);
-    }
   } else {
     // A large stream needs no mini FAT, but the header's mini FAT start must be end of chain
     // unless mini FAT sectors are counted.
     require(u32(f, 0x3C) == kEndOfChain || u32(f, 0x40) > 0, "mini FAT start");
-    const auto sectors = c.chain(u32(stream, 116), fat);
+    const auto sectors = claims.chain(u32(stream, 116), fat, "stream");
     // The chain must fit the size exactly: 4097 bytes need (4097 + 511) / 512 = 9 sectors.
     require(sectors.size() == (size + kSector - 1) / kSector, "stream chain length");
     for (std::uint32_t s : sectors)
